If the shared linear clamp sampler cannot be acquired when the camera set is initialised, nothing asks for it again, so cameras of scenes loaded later have no sampler. A later scene update on an initialised set should recover it once the asset database can provide it.

Today init makes the only visible request for "linear_clamp_sampler", and it stores whatever comes back in mSampler. If the AssetDB singleton does not exist yet, the branch is skipped and mSampler keeps its value, which is 0 on a fresh set. If the database exists but has no memory for a record, acquire returns 0 as well. update_from_scene fetches the database again but only hands mSampler to the texture manager without testing it for 0, so one bad moment during setup lasts as long as the set stays initialised. The scene records probably take their sampler slot from mSampler, so they would then name no sampler even though the database has recovered.

I want update_from_scene to ask again, right after it fetches the database and before the loop over the cameras, so that the records built in that same call can use the result. Repeating the request in the upload functions would be too late, because the records are already filled by then. The acquire arguments must be identical in both places, so I put them in one small file-local function, acquire_shared_sampler, which init also calls. What init does stays the same.

The retry has three conditions. mSampler must be 0, because a second acquire would take a reference that a single release does not give back. The database must exist. mDevice must also be set: a set that was never initialised, or was initialised with a null device, should not start holding a reference merely because its records are rebuilt. A sampler whose record exists but whose load failed has a non-zero reference, so it is not requested again; that failure belongs to the database.

Suppose init runs with a valid device before the database is created, and a scene is then updated. Under the present lines mSampler is 0 before and after the update; under the new ones it becomes the reference that acquire returns. If init already obtained a reference, say 42, the update leaves it at 42 and acquires nothing. A test should pin down both cases through sampler() and the asset's reference count, and also check that an update without init leaves sampler() at 0. It still has to be checked that clear releases a sampler obtained this way, which it probably does, since the reference sits in the same member.

@@ -19,6 +19,16 @@
 
 namespace qel {
 
+namespace {
+
+// The sampler that the scene cameras share, with one reference for the caller; 0 when the database
+// could not make a record for it.
+AssetRef acquire_shared_sampler(AssetDB& db) {
+    return db.acquire("linear_clamp_sampler", EAssetType::Sampler, kNoAssetVariant, AssetParams{}, 0, true);
+}
+
+}  // namespace
+
 // set_defaults leaves the lookup-table and sampler slots as they were, so they are set to none
 // here; the main camera gets no slots from a texture manager.
 void CameraSet::init(VulkanDevice* device) {
@@ -27,7 +37,7 @@
     mMain.lutSlot = kGpuSlotNone;
     mMain.samplerSlot = kGpuSlotNone;
     if (AssetDB* db = Singleton<AssetDB>::get())
-        mSampler = db->acquire("linear_clamp_sampler", EAssetType::Sampler, kNoAssetVariant, AssetParams{}, 0, true);
+        mSampler = acquire_shared_sampler(*db);
 }
 
 // The sign is tested before the cast to unsigned, so a negative index other than -1 cannot wrap
@@ -95,6 +105,10 @@
         return false;
     }
     AssetDB* db = Singleton<AssetDB>::get();
+    // init is left without a sampler when the database did not exist yet or could not record it, so
+    // it is asked for again here, before the records take their slots. A set without a device is not
+    // in use and takes no reference.
+    if (mSampler == 0 && mDevice && db) mSampler = acquire_shared_sampler(*db);
     for (uint32_t i = 0; i < scene.cameras.size(); ++i) {
         const CameraAsset& camera = scene.cameras[i]->asset;
         CameraProfileAsset profile = gpu_camera::default_profile();
